The attempt count of a cloud print job is wrong when it is written with an exponent. JSON allows a number such as 1e2, and the backend's text is kept as written, but only the digits before the exponent are counted: 1e2 is read as 1 attempt and 25e-1 as 25. Please have the count take the exponent into account, whether it arrives as a number or as a string, and drop whatever fraction is left. Counts without an exponent must read as they do today, including trailing text such as "3 tries" and the cap at the largest int.

`LeadingInt` takes an optional minus sign, then reads decimal digits until the first character that is not one. That suits "3 tries" and plain integers, and it also cuts the fraction off a text like "2.9". It goes wrong as soon as the text has an exponent, because the `e` ends the loop like any other letter and the power of ten is lost. The result is a plausible but false count, and nothing reports it.

Such text can reach the function because `ParseCloudJob` promises that a number keeps its literal text, so no JSON layer has normalised it beforehand. Both the print endpoint and the WebSocket dispatch read jobs through `ParseCloudJob`, so `LeadingInt` is the one place where the count can be put right for both. An exponent on an attempt count is probably rare, but it is valid JSON, and a wrong value is worse than the few lines it takes to read it.

For "1e2" the present loop takes the digit 1, stops at `e` and returns 1. The new code keeps the digits "1" with the decimal point after position 1, adds the exponent 2 and reads three digits, the missing ones as zeros, which gives 100. For "25e-1" the present loop returns 25. The new code moves the point from 2 to 1 and reads only the first digit, which gives 2.

The fraction has to be collected as well, even though it is normally discarded, since an exponent can move its digits in front of the point. "1.5e1" is 15, and that only comes out if the 5 is still available. I therefore join the whole and fractional digits and treat the exponent purely as a shift of the point. Without an exponent the point stays where it was, so "2.9" still gives 2 and "3 tries" still gives 3.

Parsing the text as a double and casting it would be shorter, but casting a double that does not fit an int is undefined behaviour, so it would need range checks of its own. `std::from_chars` on a double also reports an out-of-range result for huge exponents, which would have to be sorted into too large and too small. Working on the digits keeps the existing cap in its existing form, with `std::min` against `INT_MAX` at every step, and a large negative count still ends at `-INT_MAX`.

The exponent itself needs care, because a count sent as a string can hold one of any length. I read it through the same capped accumulation, so it cannot overflow, and the point is a `long long`, which leaves room for adding the digit count. The loop must not run once per power of ten either. It stops when the number reaches `INT_MAX`, and it stops after the last real digit if the number is still zero. So "1e999999999" reaches the cap after ten appended zeros, and "0e999999999" ends after its single digit.

Text that only resembles an exponent should not disturb the count. In "3 extra" the space comes before the `e`, so no exponent is read, and "3e" has no digits after the letter, so the exponent is 0 and the count stays 3. A text with no digit at the start, such as ".5e1", still gives 0, as the present loop does. A string such as "1e2" does change from 1 to 100, which is intended: `ParseCloudJob` accepts counts as strings or numbers, and the same notation should mean the same in both.

A test should pin 1e2 as 100 in both the number and the string form, 1.5e1 as 15, 25e-1 as 2 and 5e-1 as 0. It should also check that "1e999999999" is held at `INT_MAX`, that "-1e999999999" gives `-INT_MAX`, and that "0e999999999" gives 0. "3 tries", "3e" and a long run of plain digits belong beside them, to show that the older readings hold. The signature of `LeadingInt` and its call stay as they are, so callers need no change.

@@ -21,18 +21,57 @@
 using cloud_detail::Flex;
 using cloud_detail::Text;
 
-// The leading decimal integer of the text ("3 tries" gives 3), 0 when it has
-// none; a count too large for an int is held at the largest one.
+// Removes the decimal digits the text begins with and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The number that the first `length` digits make, zeros standing in for those
+// past the end of `digits`; held at INT_MAX.
+long long CappedNumber(std::string_view digits, long long length) {
+  const auto size = static_cast<long long>(digits.size());
+  long long n = 0;
+  // Added zeros leave 0 as it is and soon bring any other number to the cap, so the loop is
+  // short even when an exponent makes the length huge.
+  for (long long i = 0; i < length && (i < size || n > 0) && n < INT_MAX; ++i) {
+    const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // Capping at every digit keeps n small enough that the next multiplication cannot overflow.
+    n = std::min<long long>(n * 10 + digit, INT_MAX);
+  }
+  return n;
+}
+
+// The exponent the text begins with ("e2", "E-1"), 0 when it has none.
+long long LeadingExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  const long long n = CappedNumber(digits, static_cast<long long>(digits.size()));
+  return negative ? -n : n;
+}
+
+// The leading decimal number of the text without its fraction ("3 tries" gives
+// 3, "1.5e1" gives 15), 0 when it has none; a count too large for an int is
+// held at the largest one.
 int LeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  long long n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Capping at every digit keeps n small enough that the next multiplication cannot overflow,
-    // however long the number is. A large negative count ends at -INT_MAX.
-    n = std::min<long long>(n * 10 + (text[i] - '0'), INT_MAX);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string digits(TakeDigits(text));
+  if (digits.empty()) return 0;
+  const auto point = static_cast<long long>(digits.size());
+  if (text.starts_with('.')) {
+    // An exponent can move digits of the fraction in front of the point.
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
   }
+  // A large negative count ends at -INT_MAX.
+  const long long n = CappedNumber(digits, point + LeadingExponent(text));
   return static_cast<int>(negative ? -n : n);
 }
 
@@ -74,6 +113,7 @@
   // "job_id" steps in when "id" is missing, null or an empty string.
   if (job.ID.empty()) job.ID = std::move(jobID);
   if (job.ID.empty()) return Fail("job has no id");
+  // A number comes as its literal text, so an exponent in it is still to be applied.
   job.Attempts = LeadingInt(attempts);
   return job;
 }
